The status tests leave several documented outcomes of the report and shell functions unchecked. Progress values are not tried at 100 itself, only well above it. The locked file write is not tested for its refusals or for the text it must leave in place. Nothing checks that a reader's shared lock blocks a record, that the update log is created when missing, or that an unmount succeeds. Please cover these, along with a few more command results, and check when an unmount writes to syslog. A regression in any of them would otherwise pass unnoticed.

The tests here state what the progress file, the update log, shell commands and unmounting do on a simulated appliance. The headers promise more than these tests check, mostly at limits and in refusals. I want to close those gaps without touching the program, so every new expectation has to follow from what report.h and shell.h already say.

The cap on progress values is the simplest gap. The CappedAt100 case passes 150 and expects "P:100:      ". An implementation that capped from 120 upwards would satisfy that case and still write "P:101:      " for 101. The documented rule is that a value above 100 is written as 100, so the interesting inputs are 100 and 101. Both must give "P:100:      ".

The same table can also say more about not truncating. Its present comment speaks of the tail of a longer record staying as blanks. Blanks are weak evidence, because code that padded the record with spaces would look the same. If the file holds "C:70:      tail" and the call is 'A' with 10, both records are eleven characters long, so the file must read "A:10:      tail" afterwards. Visible text past the record makes the rule unmistakable.

UPDTWriteLockedFile is the function that actually does this work, and report.h gives it distinct results: 0, -1, -2 and -3. The progress calls cannot reach its null-argument refusals, because UPDTSetProgress always supplies a path and a text. Only a direct call can show them, so I give the function a small table of its own instead of stretching ProgressCase with fields that most rows would not use.

That table starts every case from a file holding "0123456789". Writing "abc" must leave "abc3456789", and writing twelve letters must replace the ten digits and extend the file. A null path, a null text and a path in a directory that does not exist must each return -1 and leave the existing file as it was. I also check that the missing directory is still missing, since creating it is no part of the function's contract.

Each case calls the function twice, once with blWait 0 and once with 1, and expects the same result from both. The lock is free in all of these cases, so waiting must make no difference. The second call writes the same text at the same place, so the final content stays easy to predict. It also shows that the first call has not kept the lock, because the second would then get -2.

I leave out -3. Provoking a failed write means filling a file system or limiting the file size, and that deserves a test of its own with careful setup. A case that only sometimes reaches the failing write would be worse than none.

For locking, the existing ProgressLock test covers another process that holds the lock for longer than the retries. A second question is whether a shared lock, which a reader could take, blocks the record too. The header says the writer takes an exclusive lock with flock, so a shared one must conflict with it. It also says the lock is given back before the call returns, and I can check that directly with a non-blocking flock after a successful record.

Neither check needs a second process. A flock lock belongs to the open file description, so a descriptor the test opens competes with the one the function opens, even inside one child. The test takes LOCK_SH and expects -2 from UPDTSetProgress. It then unlocks and expects 0 from the next call, and finally expects its own LOCK_EX | LOCK_NB to succeed. The three results read "-2 0 0", and the file must hold "P:20: ", the record of the call made after the unlock.

The update log is documented as created when missing. The new test removes any log that is there, confirms that none is left and writes one line. The text is "100% of %s done", because report.h says szText goes in as it is, and a message passed as a format string would come out altered. I compare through UpdateLogMessages, which drops the time stamp, so this test does not depend on the clock.

In the Execute table, ExitOne and KilledBySignal each cover one value of their kind. An "exit 7" must still return -1 while the log says ret = 7, which shows that the logged number is the real exit code and not a constant. "kill -15 $$" must log 143, which is 128 plus 15, and so confirms that the signal number is used. "false; true" must return 0 with nothing logged, since a command line's exit code is that of its last command. I avoid 127, because a shell also uses that code for a program it cannot find, and it would blur what the case is about.

The Umount test sets /bin/umount to exit with 32 in every case. A successful unmount is therefore never exercised, and a function that returned 32 whenever the program ran would pass. I give UmountCase an exitCode member with a default of 32, placed last, so the existing rows keep their meaning as they stand. New rows then use 0 for both kinds of install, and 1 for a booted system. With exit code 0, the present fixed SetProgram call would make UPDTUmount return 32, whereas the new setup lets the case expect 0.

The unmount's logging is also specified: the program's result is not logged, while a mount point too long for the command line is. The test clears syslog before the call and compares its emptiness with whether the expected result is -1. For the HostileName row, with result 32, syslog must be empty. For TooLongNotRun, with result -1, it must not be. I do not pin the wording of that message, because the header does not give it.

All of this stays inside the existing style: parameter tables with named cases, the skip macro first, and work done in a child through Inside. No existing expectation is loosened, and the rows that were there before keep their inputs and results. The unmount rows only gain the syslog check.

@@ -49,6 +49,11 @@
     Cases, Progress,
     ::testing::Values(ProgressCase{"CreatesFile", nullptr, 'A', 10, "A:10:      "},
                       ProgressCase{"CappedAt100", nullptr, 'P', 150, "P:100:      "},
+                      ProgressCase{"Exactly100", nullptr, 'P', 100, "P:100:      "},
+                      ProgressCase{"JustOver100", nullptr, 'P', 101, "P:100:      "},
+                      // Text past the record is not the record's to touch.
+                      ProgressCase{"TextPastRecordStays", "C:70:      tail", 'A', 10,
+                                   "A:10:      tail"},
                       ProgressCase{"NegativePassesThrough", nullptr, 'C', -26, "C:-26:      "},
                       // The file is not truncated: the tail of a longer record stays, as blanks.
                       ProgressCase{"ShorterAfterLonger", "C:100:      ", 'R', 0, "R:0:        "},
@@ -139,6 +144,52 @@
         return std::string(info.param.szName);
     });
 
+// The writer beneath the records, called directly: what it leaves of a file
+// that exists already, and the calls it refuses. The lock is free here, so
+// waiting for it or not gives the same result.
+const char kLockedFile[] = "/tmp/locked.record";
+
+struct LockedWriteCase {
+    const char *szName;
+    const char *szPath;  // nullptr: no path
+    const char *szText;  // nullptr: no text
+    int result;
+    const char *szAfter;  // what kLockedFile holds then ("0123456789" before)
+};
+
+class LockedWrite : public ::testing::TestWithParam<LockedWriteCase> {};
+
+TEST_P(LockedWrite, ResultAndContent)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const LockedWriteCase &c = GetParam();
+    Appliance a;
+    a.WriteFile(kLockedFile, "0123456789");
+    const std::string result = std::to_string(c.result);
+    EXPECT_EQ(Inside(a,
+                     [&] {
+                         const int once = UPDTWriteLockedFile(c.szPath, c.szText, 0);
+                         const int waiting = UPDTWriteLockedFile(c.szPath, c.szText, 1);
+                         return std::to_string(once) + " " + std::to_string(waiting);
+                     }),
+              result + " " + result);
+    EXPECT_EQ(a.ReadFile(kLockedFile), c.szAfter);
+    EXPECT_FALSE(a.Exists("/tmp/missing.d"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedWrite,
+    ::testing::Values(
+        LockedWriteCase{"ShorterKeepsTheRest", kLockedFile, "abc", 0, "abc3456789"},
+        LockedWriteCase{"LongerExtends", kLockedFile, "abcdefghijkl", 0, "abcdefghijkl"},
+        LockedWriteCase{"NoPath", nullptr, "abc", -1, "0123456789"},
+        LockedWriteCase{"NoText", kLockedFile, nullptr, -1, "0123456789"},
+        // The file cannot be made, and its directory is not made for it.
+        LockedWriteCase{"MissingDirectory", "/tmp/missing.d/record", "abc", -1, "0123456789"}),
+    [](const ::testing::TestParamInfo<LockedWriteCase> &info) {
+        return std::string(info.param.szName);
+    });
+
 // Another process holds the progress file's lock for longer than the retries.
 TEST(ProgressLock, HeldLockSkipsTheRecordAndTheRunGoesOn)
 {
@@ -176,6 +227,45 @@
 
     EXPECT_EQ(Inside(a, [] { return std::to_string(UPDTSetProgress('P', 10)); }), "0");
     EXPECT_EQ(a.Progress(), "P:10:      ");
+}
+
+// A shared lock, as a reader takes it, keeps the record out too; the record's
+// own lock is gone once the call has returned.
+TEST(ProgressLock, SharedLockBlocksAndOwnLockIsGivenBack)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    a.WriteFile(UPDT_PROGRESS_FILE, "C:70:      ");
+    EXPECT_EQ(Inside(a,
+                     [] {
+                         // The lock belongs to this open file, so it competes with the
+                         // call's own even within one process.
+                         const int fd = open(UPDT_PROGRESS_FILE, O_RDWR | O_CLOEXEC);
+                         if (fd < 0 || flock(fd, LOCK_SH) != 0) return std::string("no lock");
+                         const int blocked = UPDTSetProgress('P', 10);
+                         if (flock(fd, LOCK_UN) != 0) return std::string("no unlock");
+                         const int written = UPDTSetProgress('P', 20);
+                         const int relocked = flock(fd, LOCK_EX | LOCK_NB);
+                         close(fd);
+                         return std::to_string(blocked) + " " + std::to_string(written) + " " +
+                                std::to_string(relocked);
+                     }),
+              "-2 0 0");
+    EXPECT_EQ(a.Progress(), "P:20:      ");
+}
+
+TEST(UpdateLog, CreatesTheLogAndKeepsTheTextVerbatim)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    if (a.Exists(UPDT_LOG_FILE)) a.Remove(UPDT_LOG_FILE);
+    ASSERT_FALSE(a.Exists(UPDT_LOG_FILE));
+    Inside(a, [] {
+        UPDTLog("100% of %s done");  // a text, not a format
+        return std::string();
+    });
+    EXPECT_EQ(UpdateLogMessages(a.UpdateLog()), std::vector<std::string>{"100% of %s done"})
+        << a.UpdateLog();
 }
 
 TEST(UpdateLog, AppendsTimestampedLines)
@@ -230,7 +320,11 @@
     ::testing::Values(
         ExecuteCase{"Success", "exit 0", 0, nullptr},
         ExecuteCase{"ExitOne", "exit 1", -1, "failed to execute cmd=[exit 1], ret = 1"},
+        // The result is -1 for any exit code; the log has the code itself.
+        ExecuteCase{"ExitSeven", "exit 7", -1, "cmd=[exit 7], ret = 7"},
+        ExecuteCase{"LastCommandDecides", "false; true", 0, nullptr},
         ExecuteCase{"NoCommand", nullptr, -1, nullptr},
+        ExecuteCase{"KilledByTerm", "kill -15 $$", -1, "cmd=[kill -15 $$], ret = 143"},
         // A killed command is a failure, though its wait status holds no exit code.
         ExecuteCase{"KilledBySignal", "kill -9 $$", -1, "cmd=[kill -9 $$], ret = 137"}),
     [](const ::testing::TestParamInfo<ExecuteCase> &info) {
@@ -243,6 +337,7 @@
     std::string mountPoint;
     int result;
     std::vector<std::vector<std::string>> calls;
+    int exitCode = 32;  // what /bin/umount answers
 };
 
 class Umount : public ::testing::TestWithParam<UmountCase> {};
@@ -252,7 +347,8 @@
     APPLTEST_REQUIRE_APPLIANCE();
     const UmountCase &c = GetParam();
     Appliance a;
-    a.SetProgram("/bin/umount", 32);
+    a.SetProgram("/bin/umount", c.exitCode);
+    a.ClearSyslog();
     EXPECT_EQ(Inside(a,
                      [&] {
                          blNoInitrd = c.blNoInitrd;
@@ -261,6 +357,8 @@
               std::to_string(c.result));
     EXPECT_EQ(a.Calls("/bin/umount"), c.calls);
     EXPECT_FALSE(a.Exists("/tmp/.x"));
+    // What the program answers is the caller's to judge: only a refusal is logged.
+    EXPECT_EQ(a.Syslog().empty(), c.result != -1) << SyslogText(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +374,21 @@
                    "/tmp/a b';touch /tmp/.x;'$(id)",
                    32,
                    {{"/bin/umount", "-R", "/tmp/a b';touch /tmp/.x;'$(id)"}}},
+        // The program's exit code comes back as it is.
+        UmountCase{"NetworkInstallSucceeds",
+                   true,
+                   "/tmpRoot",
+                   0,
+                   {{"/bin/umount", "-f", "/tmpRoot"}},
+                   0},
+        UmountCase{"BootedSystemSucceeds",
+                   false,
+                   "/tmpRoot",
+                   0,
+                   {{"/bin/umount", "-R", "/tmpRoot"}},
+                   0},
+        UmountCase{
+            "OtherExitCode", false, "/tmpRoot", 1, {{"/bin/umount", "-R", "/tmpRoot"}}, 1},
         // A command line that does not fit is refused, never cut and run.
         UmountCase{"TooLongNotRun", false, "/" + std::string(1100, 'm'), -1, {}}),
     [](const ::testing::TestParamInfo<UmountCase> &info) {
